The grid tests check what a grid shows and what it gives back through the cell getters, but not what it writes to a CSV file. A saved file could lose rows, carry old headings or hold unformatted numbers, and these tests would still pass. I want the saved file checked as well: headings first, then the rows in order, with numbers in the format they were put with and a long preview line whole. A save to a folder that does not exist should be shown to fail with a problem text, because users take these files elsewhere.

The present checks stop at the getters and the view. In the precision test, `WGridGetCellString` must give "3.142" for a number put with "(F13.3)", and `WGridGetCellDouble` must then give the full value back. The test of mixed formats compares texts with its `shown` table and goes on to read numbers. Neither looks at a file, although `WGridSave` is a third way out of the same cells.

That third way matters because a grid gives out two things for one number: the value and the text its format makes of it. The getters show that both are reachable, so a save routine can pick the wrong one. If the file held 3.14159265358979 where the grid shows 3.142, the present lines of the precision test would pass, since they never open a file. With the new lines, the second row of the file has to contain a cell that is exactly "3.142", so that same mistake fails.

The header describes option 2 of `WGridSave` as CSV with the headings as the first line, and says that the function returns false, with the problem, when the file cannot be written. I take my expectations from that description and from the texts the tests already demand. Details such as quoting, or whether row labels get a column of their own, are not promised there, so the checks should not depend on them.

That leads to a helper, `SavedCells`, which saves a grid of the current dialog, reads the file back and returns the cells of each line. It drops quotation marks and the spaces around each cell, so a quoted text and a bare one compare equal. It splits at every comma, so it is no general CSV parser. That is enough here because none of the texts I compare contains a comma or a quotation mark, and its comment says so.

A second helper, `HasCells`, asks whether given cells stand next to each other in a line. Comparing a whole line would fix the number of columns and the presence of a label column, which these tests have no business deciding. Searching for a substring would be too loose: "0.5" is also found inside "0.500", so a wrong format would slip through. Matching whole neighbouring cells catches both a wrong text and a wrong column order.

The file needs a name, and one fixed name is a trap when tests run as separate processes at the same time, because one could read or delete the other's file. I build the name from the running test's own name, in the directory `testing::TempDir()` gives, and remove the file after reading. The helper uses `EXPECT_TRUE` on the save because a fatal assertion cannot be used in a function that returns a value. If the save fails, the problem text is printed, and the size check that follows in the caller stops the test before it indexes a missing line.

For the mixed formats I reuse the `shown` table rather than writing the texts again. The file must have four lines, the headings and three rows, and each row must contain its pair from the table. The table then states one expectation for the getter, the view and the file, and a later change to it cannot leave the file check behind.

The preview grid is worth a check for a different reason: it holds long text rather than numbers. A text cut on its way to the file would not show in a column width or in the corner heading, which is what the neighbouring lines look at. The helper trims the cell, so I compare with `line` less its last character, which is a space. There I only require more than two lines, because the third row has no text of its own and its treatment is not what this test is about.

Headings deserve their own case because a program can change them after the dialog is built. I label three neighbouring columns and then relabel the middle one from "Second" to "Changed". The first line of the file must contain "First", "Changed", "Third" in that order. A save that took its headings from the template, or from an earlier label, would fail. I fill the three rows too, so that the count of four lines rests on real content.

The header also says that the file is written as it is made, so a grid with many rows is the case where a lost tail or a swapped block would appear. I use 500 rows with the row number in column 1 and that number plus one half in column 2. Row 1 must contain "1" and "1.500", and row 500 must contain "500" and "500.500". The halves are exact in binary, so rounding to three decimals cannot blur the result. The loop uses a fatal assertion, so a shifted file reports its first wrong row instead of hundreds.

The failure case needs a path that cannot be opened on any platform and without changing permissions, which would not stop a privileged user anyway. A file in a folder that does not exist serves. I check that the result is false and that the problem is not empty, but I leave its wording alone, since the header promises a problem and not a particular sentence.

Nothing in the toolkit has to change, and the existing assertions stay as they are. In the precision test the save happens before the number is read back, so that test now also shows that saving does not replace the stored value by its rounded text. What I infer rather than know is that rows without content still get a line in the file. The precision test leans on this for row 1, and it is the natural reading of a grid saved row by row.

@@ -11,9 +11,14 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,32 @@
     return total;
 }
 
+// A grid of the current dialog as its CSV file holds it: the cells of each line, the headings
+// first, without quotation marks and outer spaces. For texts that hold no comma themselves.
+std::vector<std::vector<std::string>> SavedCells(int fieldId) {
+    // Named after the test, so that tests run side by side keep apart.
+    const std::string path = testing::TempDir() + "grid_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".csv";
+    std::string problem;
+    EXPECT_TRUE(WGridSave(fieldId, path, 2, problem)) << problem;
+    std::vector<std::vector<std::string>> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::vector<std::string> &cells = lines.emplace_back();
+        for (const QString &cell : QString::fromStdString(line).split(','))
+            cells.push_back(QString(cell).remove('"').trimmed().toStdString());
+    }
+    file.close();
+    std::remove(path.c_str());
+    return lines;
+}
+
+// Whether the line holds these cells next to each other, in this order.
+bool HasCells(const std::vector<std::string> &line, const std::vector<std::string> &cells) {
+    return std::search(line.begin(), line.end(), cells.begin(), cells.end()) != line.end();
+}
+
 } // namespace
 
 TEST(Grid, UntouchedNumbersComeBackAtFullPrecision) {
@@ -50,6 +81,9 @@
     std::string text;
     WGridGetCellString(IDF_EDITGRID, 3, 2, text);
     EXPECT_EQ(text, "3.142");
+    const auto saved = SavedCells(IDF_EDITGRID);
+    ASSERT_GT(saved.size(), 2u);
+    EXPECT_TRUE(HasCells(saved[2], {"3.142"}));
     double back = 0.0;
     WGridGetCellDouble(IDF_EDITGRID, 3, 2, back);
     EXPECT_EQ(back, value);
@@ -90,6 +124,10 @@
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->text(), "Line");
     EXPECT_GE(view->verticalHeader()->width(), view->fontMetrics().horizontalAdvance("Line"));
+    // The file holds the long line whole too, compared without the space at its end.
+    const auto saved = SavedCells(IDF_PREVIEWGRID);
+    ASSERT_GT(saved.size(), 2u);
+    EXPECT_TRUE(HasCells(saved[2], {line.substr(0, line.size() - 1)}));
     WDialogHide();
 }
 
@@ -213,11 +251,55 @@
                       QString(shown[r - 1][c - 2]));
         }
     }
+    const auto saved = SavedCells(IDF_EDITGRID);
+    ASSERT_EQ(saved.size(), 4u);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(HasCells(saved[r], {shown[r - 1][0], shown[r - 1][1]})) << "row " << r;
     double value = 0.0;
     WGridGetCellDouble(IDF_EDITGRID, 3, 1, value);
     EXPECT_EQ(value, -17.0);
     WGridGetCellDouble(IDF_EDITGRID, 2, 2, value);
     EXPECT_EQ(value, 1.234e-5);
+}
+
+// The saved file starts with the headings the grid has now, not those it had before.
+TEST(Grid, SavedFileStartsWithTheHeadingsInForce) {
+    LoadEditor();
+    WGridLabelColumn(IDF_EDITGRID, 2, "First");
+    WGridLabelColumn(IDF_EDITGRID, 3, "Second");
+    WGridLabelColumn(IDF_EDITGRID, 4, "Third");
+    WGridLabelColumn(IDF_EDITGRID, 3, "Changed");
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 2; c <= 4; ++c)
+            WGridPutCellDouble(IDF_EDITGRID, c, r, r + 0.5, "(F13.3)");
+    const auto saved = SavedCells(IDF_EDITGRID);
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_TRUE(HasCells(saved[0], {"First", "Changed", "Third"}));
+}
+
+// A long grid is saved to its last row, the rows in order.
+TEST(Grid, SavedFileHoldsEveryRowInOrder) {
+    const int rows = 500;
+    LoadEditor();
+    WGridRows(IDF_EDITGRID, rows);
+    for (int r = 1; r <= rows; ++r) {
+        WGridPutCellInteger(IDF_EDITGRID, 1, r, r);
+        WGridPutCellDouble(IDF_EDITGRID, 2, r, r + 0.5, "(F13.3)");
+    }
+    const auto saved = SavedCells(IDF_EDITGRID);
+    ASSERT_EQ(saved.size(), rows + 1u);
+    for (int r = 1; r <= rows; ++r) {
+        const std::string number = std::to_string(r);
+        ASSERT_TRUE(HasCells(saved[r], {number, number + ".500"})) << "row " << r;
+    }
+}
+
+TEST(Grid, SavingIntoAMissingFolderTellsTheProblem) {
+    LoadEditor();
+    std::string problem;
+    EXPECT_FALSE(WGridSave(IDF_EDITGRID, testing::TempDir() + "grid_no_such_folder/grid.csv", 2,
+                           problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 // The grid paints its cells itself, for speed: they must look exactly as the style paints
